The failed-read cases for `RegKey::ReadValue` only ever ask for a `REG_DWORD` of four bytes. As a result, no case has a buffer longer than the value with the type right, or any other expected type. Extend the coverage to both kinds of mismatch, with code, message and debug output checked as today. Also check that a binary value reads back correctly under its own type.

`ReadDwordError` fixes two of the four arguments of `ReadValue`: the expected type is always `REG_DWORD` and the length is always `sizeof value`, which is 4. Every row in the table goes through it, so a row can choose a value name and nothing else. The expected messages contain `expectedType=` and `bufLen=`, but across the whole table those fields only ever show `REG_DWORD` and 4. If `ReadValue` wrote those two texts as constants, the cases would still pass.

There is also a gap in the combinations. "Binary" differs in type alone, and "Short" differs in both type and length, which is how the table shows that the length check wins. No row has the right type with the wrong length. The successful read just before the table is also a `REG_DWORD`, so reading a `REG_BINARY` value under its own type is not tested here either.

I let the helper take the expected type and the length, and rename it `ReadError`, since it no longer reads only DWORDs. Its buffer becomes a `ULONGLONG`, so a request for 8 bytes has real storage behind it; that limit belongs in the helper's comment because the length now comes from the caller. A second helper for other types would duplicate the try and catch for no benefit. In `Case` I put the two new fields last, with defaults of `REG_DWORD` and `sizeof(DWORD)`, so the three present rows keep their text and their meaning.

Take the value "Dword", which holds four bytes. Under the present helper it can only be requested as `REG_DWORD` with 4 bytes, which succeeds and gives `nullopt`, so it cannot serve as a failure row. With the new fields, requesting it as `REG_BINARY` with 4 bytes should give 0x8007065D and a message ending in `expectedType=REG_BINARY, actualType=REG_DWORD`. Requesting it as `REG_DWORD` with 8 bytes should give the same code and `bufLen=8, dwActualRead=4`. Both follow from the contract of `ReadValue`, which fills exactly the requested number of bytes or throws that code on a size or type mismatch. For the success side, "Short" is read as `REG_BINARY` into a `WORD` and compared with the value that was stored.

I leave out a buffer that is shorter than the value. The registry call itself reports an error for that, and which message `ReadValue` then builds still has to be checked, so I do not want to guess its text. Two rows now share the name "Dword", so a trace by name would no longer tell which one failed; I trace the expected message instead, which differs in every row. The checks in the loop stay as they are, so the new rows also pin the `[ERROR]` line in the debug output.

@@ -22,13 +22,14 @@
 using platform::testsupport::TestDeviceRoot;
 using namespace utilstest;
 
-// Turns the exception of a failed DWORD read into a return value, so a table of cases can inspect
-// it; a read that succeeds gives nullopt.
-std::optional<RegistryException> ReadDwordError(RegKey& key, const std::u16string& name)
+// Turns the exception of a failed read into a return value, so a table of cases can inspect it; a
+// read that succeeds gives nullopt. The buffer holds 8 bytes, so lengthBytes must not exceed that.
+std::optional<RegistryException> ReadError(
+    RegKey& key, const std::u16string& name, DWORD expectedType, DWORD lengthBytes)
 {
-    DWORD value = 0;
+    ULONGLONG value = 0;
     try {
-        key.ReadValue(name, REG_DWORD, &value, sizeof value);
+        key.ReadValue(name, expectedType, &value, lengthBytes);
     } catch (const RegistryException& e) {
         return e;
     }
@@ -88,6 +89,10 @@
     DWORD value = 0;
     key.ReadValue(u"Dword", REG_DWORD, &value, sizeof value);
     EXPECT_EQ(value, 90u);
+    // A binary value is read the same way under its own type and length.
+    WORD shortValue = 0;
+    key.ReadValue(u"Short", REG_BINARY, &shortValue, sizeof shortValue);
+    EXPECT_EQ(shortValue, half);
     EXPECT_EQ(key.GetValueLength(u"Short"), 2u);
     // Value names are matched without regard to case: it was stored as "Dword".
     EXPECT_EQ(key.HasValue(u"dword"), 1);
@@ -102,17 +107,26 @@
         std::u16string name;
         HRESULT code;
         std::u16string message;
+        // What the read asks for; a plain DWORD unless the case says otherwise.
+        DWORD expectedType = REG_DWORD;
+        DWORD lengthBytes = sizeof(DWORD);
     } cases[] = {
         { u"Binary", static_cast<HRESULT>(0x8007065D),
             head + u"Binary) failed, expectedType=REG_DWORD, actualType=REG_BINARY" },
         { u"Short", static_cast<HRESULT>(0x8007065D),
             head + u"Short) failed, bufLen=4, dwActualRead=2" },
         { u"Absent", static_cast<HRESULT>(0x80070002), head + u"Absent) failed, err=2" },
+        // The same value with only the type wrong, then with only the length wrong.
+        { u"Dword", static_cast<HRESULT>(0x8007065D),
+            head + u"Dword) failed, expectedType=REG_BINARY, actualType=REG_DWORD", REG_BINARY },
+        { u"Dword", static_cast<HRESULT>(0x8007065D),
+            head + u"Dword) failed, bufLen=8, dwActualRead=4", REG_DWORD, 8 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.name));
+        // The message, unlike the name, differs in every case.
+        SCOPED_TRACE(ToUtf8(c.message));
         platform::win::StartDebugCapture();
-        auto error = ReadDwordError(key, c.name);
+        auto error = ReadError(key, c.name, c.expectedType, c.lengthBytes);
         // Stops the test here if nothing was thrown, as the lines below dereference the optional.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->GetCode(), c.code);
